The PDF para TXT window converts a PDF but only shows the result in a read-only memo. To get an actual text file, the user has to select everything, copy it into another program and save it there. Please let the user save the converted text directly from this window. The save dialog should suggest the converted PDF's name with a .txt ending, even if another PDF has been chosen since. Saving should be possible only while there is real text on screen. The user should be told whether the file was written, and a failed save must not damage an existing file.

The window is titled "PDF para TXT", but its output ends in `MemoLinhas`. `btn1ConverterClick` joins the page texts and passes them to `setPlainText`, and nothing after that offers a file. The memo is read-only and unwrapped, so it serves for reading and copying. For a long document, copying everything into another editor just to save it is an awkward last step. I want a second button that writes what the memo holds.

The button can be a local in the constructor, because only the constructor needs to reach it. I call it `btn2Salvar`, captioned "2 - Salvar Texto", to continue the numbering of "1 - Converter Dados". It goes under the memo, aligned right, so the window reads from top to bottom as choose, convert, read, save. Creating it right after the memo should also put it next in the default tab order. The work itself fits in file-local functions that take the dialog, since `MemoLinhas` is a public member, so the class declaration stays as it is.

The button should be usable only when there is something to save. I tie its enabled state to the memo's `textChanged` signal instead of setting it in each branch of the conversion handler. That way, clearing the memo at the start of a conversion disables the button, and filling it enables the button again, with no extra calls. This matters because `ProgressoMaximoPosicao` lets pending window events through, so the user can click while pages are still being read. During that time the memo is empty and the save button is off.

Testing for a completely empty memo is not enough. A page without text contributes an empty string, and the pages are joined with a line break, so a scanned document of three pages gives "\n\n". That is not empty, but the resulting file would be useless. I therefore check `toPlainText().trimmed()`, which leaves the button disabled for that document. The check copies the text each time the memo changes, which is cheap because the handler sets the whole text at once instead of appending page by page.

The suggested file name needs some care. Reading `edtArquivo` at save time would be the obvious way, but the box may already hold another PDF while the memo still shows the previous one, and the text would then be offered under the wrong name. The name has to travel with the text. `QPlainTextEdit` already has a document title, so I store the PDF's base name there once the memo is filled. I set it after `setPlainText`, because replacing the content may reset the title.

The same concern applies within a single conversion. Since events are processed between pages, the path box could change before the loop ends. I therefore read the path into a local `arquivo` before opening the PDF and use that value both for `pdf.open` and for the title. The file that is opened is the same as before, because the conversion with `fromNativeSeparators` is unchanged.

As an example, take `C:\Docs\extrato.2024.pdf` with two pages, "a\n" and "b\n". Today the memo shows "a\nb" and the path plays no further part. With the change the memo still shows "a\nb", its title is "extrato.2024", and the save dialog suggests "extrato.2024.txt". I use `completeBaseName` because `baseName` would cut the name to "extrato". The saved file holds "a\nb", with the break written as "\r\n" on Windows because the file is opened in text mode.

For the writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a failed write leaves an existing file as it was. `commit()` also returns false when an earlier write failed, so checking `open` and `commit` covers the failures. The encoding is UTF-8, which keeps accented Portuguese text and any other character the PDF contains. `toPlainText` turns non-breaking spaces into ordinary ones, which is acceptable for a text file.

Cancelling the save dialog returns an empty path, and then nothing is written and no message appears. Otherwise the user gets an information box with the path or an error box with the reason, both titled like the window. Some "Tipo" options produce CSV rows, but I suggest .txt for all of them, since that is what the window promises. When a conversion is cancelled halfway, the pages already read are shown and can be saved, so the file always matches the screen.

A test can answer the dialogs through the handlers of `FileDialogs` and `Prompt`. It should check that the button starts disabled, becomes enabled after converting a PDF with text, and stays disabled for one without text. It should also check that the suggested name still belongs to the converted PDF after another is chosen, that the file read back as UTF-8 text equals the memo, and that a path in a missing folder produces an error prompt.

@@ -2,7 +2,8 @@
  * Shows the text of each page of a chosen PDF in a read-only memo, extracted in the layout picked
  * in Box_Tipo. The file chooser only stores the path. The convert button checks the type and the
  * path, opens the PDF, and walks its pages while reporting progress through the data module,
- * stopping early once DM->Repasse.CancelarConversao is set.
+ * stopping early once DM->Repasse.CancelarConversao is set. The save button writes the shown text
+ * to a .txt file; it is enabled only while the memo holds some text.
  */
 #include "Tfrm_PDF2TXT.h"
 #include "TextoPdfOpcoes.h"
@@ -16,11 +17,54 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text as UTF-8, with the system's line ends. The file is replaced only once everything was
+// written, so a failure leaves an existing file as it was; `erro` then says why.
+bool gravarTexto(const QString& arquivo, const QString& texto, QString& erro)
+{
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        erro = saida.errorString();
+        return false;
+    }
+    saida.write(texto.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!saida.commit()) {
+        erro = saida.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the shown text in it. The suggested name comes from the memo's title, which
+// is the PDF the text was read from, not the one that edtArquivo may hold by now.
+void salvarTexto(Tfrm_PDF2TXT* tela)
+{
+    const QString sugestao = tela->MemoLinhas->documentTitle() + QStringLiteral(".txt");
+    const QString arquivo =
+        FileDialogs::saveFile(QStringLiteral("Salvar Texto do PDF"), SpecialFolders::desktop(), sugestao,
+                              QStringLiteral("Arquivo de Texto (*.txt)"), QStringLiteral("txt"), tela);
+    if (arquivo.isEmpty())
+        return;
+    QString erro;
+    if (!gravarTexto(arquivo, tela->MemoLinhas->toPlainText(), erro)) {
+        Prompt::error(tela->windowTitle(), QStringLiteral("Não foi possível salvar o arquivo: %1").arg(erro), tela);
+        return;
+    }
+    Prompt::information(tela->windowTitle(),
+                        QStringLiteral("Texto salvo em: %1").arg(QDir::toNativeSeparators(arquivo)), tela);
+}
+
+} // namespace
 
 Tfrm_PDF2TXT::Tfrm_PDF2TXT(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +86,8 @@
     MemoLinhas->setReadOnly(true);
     MemoLinhas->setLineWrapMode(QPlainTextEdit::NoWrap);
     Caixas::nomear(MemoLinhas, QStringLiteral("Texto do PDF"));
+    auto* btn2Salvar = Caixas::novoBotao(this, "btn2Salvar", "2 - Salvar Texto");
+    btn2Salvar->setEnabled(false);
 
     auto* grade = new QGridLayout;
     Caixas::rotular(grade, QStringLiteral("Local do Arquivo"), edtArquivo, 0, 0, 3);
@@ -52,9 +98,15 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grade);
     lay->addWidget(MemoLinhas, 1);
+    lay->addWidget(btn2Salvar, 0, Qt::AlignRight);
 
     connect(edtArquivo, &EditButton::buttonClicked, this, &Tfrm_PDF2TXT::edtArquivoClickBtn);
     connect(btn1Converter, &QPushButton::clicked, this, &Tfrm_PDF2TXT::btn1ConverterClick);
+    connect(btn2Salvar, &QPushButton::clicked, this, [this] { salvarTexto(this); });
+    // Pages without text still leave the line breaks between them, which are not worth a file.
+    connect(MemoLinhas, &QPlainTextEdit::textChanged, this, [this, btn2Salvar] {
+        btn2Salvar->setEnabled(!MemoLinhas->toPlainText().trimmed().isEmpty());
+    });
     resize(1000, 640);
 }
 
@@ -88,7 +140,9 @@
     // checks the flag before each page.
     DM->Repasse.CancelarConversao = false;
     PdfText pdf;
-    if (!pdf.open(QDir::fromNativeSeparators(edtArquivo->text()))) {
+    // Kept for the memo's title: the box may change while the pages are read.
+    const QString arquivo = QDir::fromNativeSeparators(edtArquivo->text());
+    if (!pdf.open(arquivo)) {
         Prompt::error(windowTitle(), pdf.errorMessage(), this);
         return;
     }
@@ -105,6 +159,8 @@
         DM->ProgressoMaximoPosicao(paginas, i + 1);
     }
     MemoLinhas->setPlainText(texto.join(QLatin1Char('\n')));
+    // Set after the text, since replacing the text may reset the title.
+    MemoLinhas->setDocumentTitle(QFileInfo(arquivo).completeBaseName());
     // Returns the shared progress display to 0 of 100 once the pages are done.
     DM->ProgressoMaximoPosicao(100, 0);
 }
